The gunner, boss 119, keeps fighting when there is no player. Once a second it still calls a minion or lobs a shot, and it goes on choosing attacks. Worse, a hit-point threshold is used up even when its weight never falls because nobody is there to drop it on.

Without a player the boss should stand down: no background fire, no new attack, and an attack under way ends. A weight that has not fallen must stay owed. Once a player is back, he should get about half a second before the boss attacks again. The entrance and the defeat should run on regardless.

The per-frame routine of boss 119 calls `BackgroundFire`, then `castle::HitAndAim`, and then runs the current state, and none of these steps first asks whether a player exists. `world::Player()` returns an empty optional when there is none, so that situation is a normal one for a behaviour routine to meet. The boss simply has no rule for it at the level of the fight.

The plainest symptom is the background fire. Its guard tests the age against `kFirePeriod` and `kFireAfterAge` and checks that `hp` is above zero, and after that it rolls and fires. At age 360 with hit points left it therefore draws its random numbers and adds a minion or a shot to an empty room.

The more harmful symptom is the weight. `Decide` increments `thresholdsUsed` at the moment it enters state 15, but the weight itself is only spawned when `stateTimer` reaches 30, and only if `world::Player()` has a value. If the player is gone by then, the spawn is skipped, the timer moves on and the threshold stays spent. The boss then loses one of the four special attacks it is meant to make, and nothing ever gives it back.

With values: let `hp` be 200 and `work3` be 0. The test against 210 succeeds, `work3` becomes 1 and state 15 begins. The player disappears while the timer is at 12, and at 30 nothing falls. At the next decision the boss compares 200 with 140, so no weight comes until a good deal more damage has been done. In the new code the first frame without a player puts `work3` back to 0 and the state back to 10, so the weight is the first thing the boss does when the fight resumes.

I considered putting a small check inside each attack at the point where it fires. That spreads one rule over five routines, and every one of them would need its own answer to what happens to its timer. The rule belongs to the fight as a whole, so I prefer one step in `Behaviour119`, placed after `castle::StartDefeatIfDown` and before `BackgroundFire`. Everything later in the frame then sees an up-to-date answer.

I also considered moving the increment of `thresholdsUsed` from the decision to the frame where the weight spawns, which would make handing it back unnecessary. However, it would change the value of `work3` during the first frames of state 15 in every ordinary fight, where nothing is wrong. Handing the threshold back only when the attack is broken off leaves the ordinary case exactly as it is.

Just testing for a player each frame is not quite enough, because the boss could then fire on the very frame a player reappears. I therefore keep a short truce as a countdown in `work1`. Each frame without a player sets it to 30, and each frame with one lowers it until it reaches 0. Both the background fire and the decision respect it, so one clock covers both sources of attacks. The field is free here as far as the documented roles go: the castle skeleton mentions `work1` only for bosses 120 and 121. It does get cleared at age 0, next to `work2`, and the field list at the top has to name it.

The exact boundary matters. The countdown is lowered before it is tested, so the first frame with the player back leaves 29 and the thirtieth leaves 0. Attacks are possible again on that thirtieth frame, and the 29 frames before it are quiet. That is about half a second if 60 frames make a second, which is how the comment on the background fire already counts.

The decision has its own wait, and the two have to fit together. I let `stateTimer` run to 31 as it does today and then return while the truce lasts, before the threshold test and before any roll. Resetting the timer to 0 instead would restart the standing animation again and again. If the player is missing for a single frame, the broken-off attack leads into a fresh decision wait, and that wait ends one frame after the truce does, so the boss chooses on the thirty-first frame back.

Breaking off goes through the existing `EndAttack`, which sets the standing animation and hands over to `castle::EndAttack`. According to its header, that function returns the boss to state 10 with its timer cleared. Because the check sits before the switch, `Decide` already runs in the same frame, which only starts the wait one frame earlier.

For the weight the comparison has to be `stateTimer <= kWeightFallsAt`. The check runs before the state's own routine, so a timer of exactly 30 means that the weight has not been dropped yet, while 31 means that it was dropped on the previous frame. In the second case the attack is still cut short, but the threshold stays used. I also refuse to lower `work3` below 0, because it indexes `kThresholds` and a boss put directly into state 15 could otherwise produce an index of -1. The number 30 gets a name, since two places now depend on it being the same.

The entrance and the defeat stay outside the rule. Only states 11 to 15 count as attacks, so a missing player never throws the boss out of state 0 or 20. The background fire can fall within a long entrance, and there it rests too when nobody is present. Objects already in play, such as a ball or a minion, are left to their own routines. A marker whose ball never comes probably fades by itself, but that still has to be checked, and so does the assumption that switching characters never leaves the world without a player for a frame.

With a player present from the first frame, `work1` stays at 0, both new tests fall through and no extra random number is drawn. An ordinary fight therefore runs frame for frame as before. During a truce the background fire returns before its rolls and the decision returns before its own, so the random sequence is left alone as well.

Tests should pin down the weight first: state 15 at timer 12 or 30 with `work3` at 1 and no player must give state 10 and `work3` 0, while timer 31 must leave `work3` at 1. Another should run the boss at age 360 without a player and expect no new child and no new bullet. A third should bring the player back after a long absence and expect the decision on the thirtieth frame, not the twenty-ninth. Finally, the entrance and the defeat should be stepped without a player to show that their states are not cut short.

@@ -4,9 +4,16 @@
 // thirty, or a marker followed by a bouncing ball; at four falling hit-point
 // thresholds it drops a weight on the player. Types: 119.
 //
-// Fields: work2 the minions alive (each lowers it as it dies), work3 the
-// thresholds used, homeX the fans' spread or centre, homeY the frozen aim,
-// counter the rings fired or the ball's side, phase the entrance's step.
+// It fights only while there is a player. Without one it keeps a truce: the
+// background fire rests, an attack under way is broken off, no new one is
+// chosen, and a weight that has not fallen yet stays owed. The truce ends on
+// the 30th frame the player is back. The entrance's walk and the defeat run on
+// through it.
+//
+// Fields: work1 the frames of truce left, work2 the minions alive (each lowers
+// it as it dies), work3 the thresholds used, homeX the fans' spread or centre,
+// homeY the frozen aim, counter the rings fired or the ball's side, phase the
+// entrance's step.
 #include <span>
 
 #include "enemies/behaviour_services.h"
@@ -54,6 +61,12 @@
 constexpr std::int32_t kDecisionWait = 30;
 constexpr std::int16_t kThresholds[] = {210, 140, 70, 35};
 
+// The truce without a player: it is over on this frame of the player's return.
+constexpr std::int32_t kTruceFrames = 30;
+
+// The frame of state 15 on which the weight falls.
+constexpr std::int32_t kWeightFallsAt = 30;
+
 // Every fan leaves 22 pixels in front and 5 up, 5 pixels out.
 constexpr float kFanDx = 22.0f;
 constexpr float kFanDy = -5.0f;
@@ -64,10 +77,49 @@
   castle::EndAttack(e);
 }
 
-// Once a second from age 300: a hopping minion in front (while fewer than
-// three live) or a shot lobbed steeply up to fall back in front.
+bool InTruce(const CEnemy& e) { return e.work1 > 0; }
+
+bool IsAttacking(const CEnemy& e) {
+  switch (e.state) {
+    case kClosingFans:
+    case kSweepingFans:
+    case kRings:
+    case kMarkerAndBall:
+    case kWeight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the attack under way before its time. A threshold counts as used from
+// the decision on, but its weight falls only later, in state 15: while it has
+// not fallen the threshold is handed back, so the weight is still owed.
+void BreakOffAttack(CEnemy& e) {
+  auto& thresholdsUsed = e.work3;
+  const bool weightOwed = e.state == kWeight && e.stateTimer <= kWeightFallsAt;
+  if (weightOwed && thresholdsUsed > 0) --thresholdsUsed;
+  EndAttack(e);
+}
+
+// Every frame, before anything is fired: without a player the truce starts
+// over and an attack under way ends; with one the truce runs out.
+void KeepTruce(CEnemy& e) {
+  auto& truce = e.work1;
+  if (world::Player().has_value()) {
+    if (truce > 0) --truce;
+    return;
+  }
+  truce = kTruceFrames;
+  if (IsAttacking(e)) BreakOffAttack(e);
+}
+
+// Once a second from age 300, except in a truce: a hopping minion in front
+// (while fewer than three live) or a shot lobbed steeply up to fall back in
+// front.
 void BackgroundFire(CEnemy& e) {
   if (e.age % kFirePeriod != 0 || e.age <= kFireAfterAge || e.hp <= 0) return;
+  if (InTruce(e)) return;
   const std::int32_t r1 = Roll(210);
   const std::int32_t r2 = Roll(96);
   const std::int32_t r3 = Roll(20);
@@ -120,8 +172,8 @@
   e.stateTimer = e.timer2 = e.counter = e.counter2 = e.phase = 0;
 }
 
-// State 10: after 30 frames, a threshold not yet used drops the weight;
-// otherwise fresh rolls, the rings taken when none fires.
+// State 10: after 30 frames, and once no truce holds, a threshold not yet used
+// drops the weight; otherwise fresh rolls, the rings taken when none fires.
 void Decide(CEnemy& e) {
   auto& thresholdsUsed = e.work3;
   if (e.stateTimer == 0) {
@@ -133,6 +185,8 @@
     ++e.stateTimer;
     return;
   }
+  // The timer rests here: back at 0 it would restart the animation.
+  if (InTruce(e)) return;
   if (thresholdsUsed < 4 && e.hp < kThresholds[thresholdsUsed]) {
     ++thresholdsUsed;
     StartAttack(e, kWeight, kAnimThrow);
@@ -236,7 +290,7 @@
     EndAttack(e);
     return;
   }
-  if (e.stateTimer == 30) {
+  if (e.stateTimer == kWeightFallsAt) {
     if (const auto player = world::Player()) e.SpawnChild(2, 36, player->x, ViewY(), 1);
   }
   ++e.stateTimer;
@@ -246,10 +300,12 @@
 void Behaviour119(CEnemy& e) {
   if (e.age == 0) {
     e.work2 = 0;
+    e.work1 = 0;
     e.TakeInput();
     e.x += kStartsRightBy;
   }
   if (castle::StartDefeatIfDown(e, kDefeat)) return;
+  KeepTruce(e);
   BackgroundFire(e);
   castle::HitAndAim(e);
   switch (e.state) {
